Values read by `parse_pairs` cannot contain the character that quotes them, so an image file with an apostrophe in its name cannot be written in an image description. Let a doubled quote inside a value stand for one literal quote, for whichever quote character the caller passes. Empty values must keep working, and a value that is never closed must still be refused.

`parse_pairs` takes the first `quote` at or after `eq + 2` as the end of the value and copies everything before it. The comment there says openly that the value has no escape for the quote. A value that contains the quote character is therefore cut short at that character, and whatever follows is treated as the start of the next pair. Image descriptions pass an apostrophe as `quote` and the skin builder passes a double quote, so each use has one character that its values cannot hold.

Doubling the quote suits this format better than a backslash. Skin values can hold file paths, where a backslash is probably an ordinary character, and giving it a meaning would change values that read correctly today. Two adjacent quotes inside a value have no useful meaning at present, so the new rule takes little away. A single `find` can no longer deliver the value, because the text may come in several pieces with a literal quote between them. I put that loop in a helper, `read_quoted`, which builds the string and moves the position past the real closing quote. `parse_pairs` then keeps only the pairing of keys and values.

Take `file='it''s.png'` with an apostrophe as the quote. Today `close` is 8, so the first pair gets the value `it` and `i` becomes 9. What remains is `'s.png'`, which has no equals sign, so the whole text is most likely refused. With the helper, the search also stops at 8, but the character at 9 is another quote. One apostrophe is appended, the search resumes at 10, and the value comes out as `it's.png`. For `file='a.png'` the closing quote at 11 is the last character, so the value is still `a.png` and `i` is still 12.

The empty value needs care, because `a=''` also shows two quotes side by side. It stays unambiguous because reading starts after the opening quote: the quote found at once is followed by the end of the text or by a different character, so it closes the value. The text `a=''''` gives a single apostrophe, while `a='''` has an escaped quote and no closing one, so it is refused. One odd input does change. In `a='x''b='c'` the present code stores `x` and goes on from the second quote, so it probably accepts `'b` as a key. Afterwards those two quotes belong to the value, and the leftover `c'` should make the text fail. I accept that, since a key that starts with a quote looks like a mistake.

Tests should pin a doubled quote in the middle, at the start and at the end of a value, with both quote characters. They should also cover an empty value followed by another pair, `a=''''` as a lone quote, and `a='''` as malformed. A case with a pair after an escaped value would show that the position ends up just past the closing quote.

@@ -24,6 +24,26 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Reads the rest of a quoted value from `pos`, which is just after the opening quote, and moves
+// `pos` past the closing one. Two quotes in a row stand for one quote inside the value. Returns
+// nothing if the value is never closed.
+std::optional<std::string> read_quoted(std::string_view text, char quote, std::size_t& pos) {
+    std::string value;
+    while (true) {
+        std::size_t stop = text.find(quote, pos);
+        if (stop == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value.append(text.substr(pos, stop - pos));
+        pos = stop + 1;
+        if (pos == text.size() || text[pos] != quote) {
+            return value;
+        }
+        value.push_back(quote);
+        ++pos;
+    }
 }
 
 // Splits on commas into exactly `count` integers.
@@ -111,15 +131,15 @@
             return std::nullopt;
         }
         std::string_view key = trim(text.substr(i, eq - i));
-        std::size_t close = text.find(quote, eq + 2);
-        if (key.empty() || close == std::string_view::npos) {
+        // For `file='a.png'` the equals sign is at 4, so the value starts at 6, and `i` ends at 12,
+        // just past the closing quote.
+        i = eq + 2;
+        auto value = read_quoted(text, quote, i);
+        if (key.empty() || !value) {
             return std::nullopt;
         }
-        // For `file='a.png'` the equals sign is at 4 and the closing quote at 11, which gives the
-        // 5 characters from 6. The value is not trimmed and has no escape for the quote. Repeated
-        // keys are all kept, in order.
-        pairs.emplace_back(std::string(key), std::string(text.substr(eq + 2, close - eq - 2)));
-        i = close + 1;
+        // The value is not trimmed. Repeated keys are all kept, in order.
+        pairs.emplace_back(std::string(key), std::move(*value));
     }
 }
 
